An agent adopted after a service restart is asked to abort with a single SIGTERM. If it ignores or blocks that signal, it keeps running and its status stays running until somebody kills it explicitly. Add an opt-in limit, read from the environment variable REFEKTA_ADOPTED_ABORT_TIMEOUT_MS: an adopted agent still running that many milliseconds after the abort request is ended by SIGKILL, and the status log says so in Czech. When the variable is missing, not a number, zero or negative, an abort request must stay a lone SIGTERM, as today.

An adopted agent has no pipe to this service, so `sendAbortRequest` can only send it SIGTERM. It does that once: `AbortRequestSent` is set on the first call, and a second call returns at once. Nothing follows up on the signal. The loop in `run()` only asks whether the process is gone, and it continues as long as the answer is no. If the agent blocks or ignores SIGTERM, or hangs in its handler, the abort has no visible effect and the status is never closed.

Whoever asked for the abort can still call `killAgent`, but somebody has to notice that the agent did not stop. For a service that runs unattended, a time limit is more useful. It must not become the default, though. An agent may legitimately need minutes to finish a transaction after SIGTERM, and killing it unasked would change what an abort means today. So I make the limit opt-in through an environment variable. The daemon already takes a setting for its restart tests from a variable with the `REFEKTA_` prefix, so the name `REFEKTA_ADOPTED_ABORT_TIMEOUT_MS` fits.

The natural place for the follow-up is `run()`. That thread already watches the process in steps of `gone(100)`, so it can measure the time without another thread or timer object. The alternative is to wait inside `sendAbortRequest` and kill from there. That would block the caller for the whole limit, and the caller is probably a thread that serves other tasks or a user.

The watching thread now has to know that an abort was requested, and `AbortRequestSent` is a plain `bool` written by another thread. Reading it from `run()` without synchronization would be a data race. The status record has a lock that both threads can use, so I set the flag under `BeginWrite` and read it under `BeginRead`. The signal is sent after the lock is released. `sendAbortRequest` therefore may now wait briefly for other users of the status. The lock is re-entrant, so a caller that already holds it does not deadlock on it. It still has to be checked that no caller holds some other lock which a status reader is waiting for.

For the time itself I use `QElapsedTimer` and not `TSchedulerClock`. The scheduler clock is wall time and tests may replace it, so a clock change could kill an agent early or never. The timer starts on the first pass that sees the request, not at the moment of the request. With passes of about 100 ms, the kill therefore comes slightly after the limit and not before it, which is the right direction for an error here.

Take the variable set to 2000 and an agent that ignores SIGTERM. Under the present lines, `sendAbortRequest` sets the flag and sends the signal, and the loop then takes its `continue` again and again, with the status still running. Under the new lines, the loop notices the request within roughly 100 ms and starts the timer. Once more than 2000 ms have elapsed, it sends SIGKILL. A following pass finds the process gone and writes result 1, first logging that the agent did not end within 2000 ms and then `UnknownResultText`.

With the variable set to "abc" or "-5", or not set at all, `abortTimeoutMs` gives 0. The loop then goes straight to `continue` without looking at the flag, so the behaviour is the present one. If the agent does obey SIGTERM before the limit, `killSent` stays false and the log receives only `UnknownResultText`, as it does now. The final message is `UnknownResultText` in both cases, because the agent's real result is just as unknown after a kill.

The kill can fail, for instance for lack of permission. For that reason `killSent` takes the result of `sendSignal(SIGKILL)`: after a failure the next pass tries again, and the log does not claim a signal that was refused. After a success no further signal is sent, and the loop simply waits for the process to disappear. The text says that SIGKILL was sent, not that it caused the end, since the agent may finish by itself at that very moment.

The limit applies only while the executor is watching. If `m_stop` is set first, the loop ends as it does today and the agent is left alone, which suits a service that is shutting down and may adopt the agent again later. The variable is read once when the thread starts, so changing it affects agents adopted afterwards.

A test should start a process that ignores SIGTERM, adopt it with a limit of a few hundred milliseconds and request an abort. It should then expect the status to stop running with result 1 and both log lines in that order. A second test should do the same without the variable, expect the process to be alive well after that time, and clean up with `killAgent`. A third should use a process that obeys SIGTERM, with a long limit, and expect no SIGKILL line. The variable has to stay set until the watching thread has read it.

@@ -4,6 +4,9 @@
 
 #include "foundation/GSysUtil.h"
 #include "platform/os/ChildProcess.h"
+
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +25,32 @@
 {
     const TProcessIdentity now = ReadProcessIdentity(entry.pid);
     return now.exists && !now.zombie && now.startTime == entry.processStart;
+}
+
+// How many milliseconds an agent may go on after an abort request before it
+// is killed. 0, also for a variable that is missing or holds no positive
+// number: it is left to end by itself.
+int abortTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("REFEKTA_ADOPTED_ABORT_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// The request comes from another thread: its flag is shared under the status's lock.
+bool abortRequested(const TAgentExecutor& executor)
+{
+    const TAgentStatus* s = executor.status();
+    s->BeginRead();
+    const bool requested = executor.AbortRequestSent;
+    s->EndRead();
+    return requested;
+}
+
+QString overdueText(int timeoutMs)
+{
+    return QStringLiteral("Agent neskončil do %1 ms od žádosti o ukončení: byl mu poslán signál SIGKILL.")
+        .arg(timeoutMs);
 }
 } // namespace
 
@@ -75,13 +104,28 @@
 
 void TAdoptedAgentExecutor::run()
 {
+    const int abortTimeout = abortTimeoutMs();
+    QElapsedTimer sinceAbort; // valid once the abort request has been seen
+    bool killSent = false;
     while (!m_stop) {
-        if (!gone(100))
+        if (!gone(100)) {
+            if (abortTimeout == 0 || killSent)
+                continue;
+            if (!sinceAbort.isValid()) {
+                if (abortRequested(*this))
+                    sinceAbort.start();
+            } else if (sinceAbort.hasExpired(abortTimeout)) {
+                // A signal that could not be sent is tried again on the next pass.
+                killSent = sendSignal(SIGKILL);
+            }
             continue;
+        }
         TAgentStatus* s = status();
         s->BeginWrite();
         s->setAgentResult(1);
         s->setFinalMessage(UnknownResultText);
+        if (killSent)
+            s->addToLog(overdueText(abortTimeout));
         s->addToLog(UnknownResultText);
         s->setEndTime(TSchedulerClock::now());
         s->setIsRunning(false);
@@ -112,8 +156,13 @@
 void TAdoptedAgentExecutor::sendAbortRequest()
 {
     // No pipe leads to it: it is asked to end by the signal agents take for a stop.
-    if (AbortRequestSent)
+    // The watching thread kills it when it outlives the time limit, if one is set.
+    TAgentStatus* s = status();
+    s->BeginWrite();
+    const bool alreadySent = AbortRequestSent;
+    AbortRequestSent = true;
+    s->EndWrite();
+    if (alreadySent)
         return;
-    AbortRequestSent = true;
     sendSignal(SIGTERM);
 }
